A response-file line is meant to be one argument, inner blanks included, but a line longer than 255 characters currently reaches the program as several arguments. Blanks that fall where the line is cut are also lost. Long include paths or definitions in an "@file" are therefore misread with no message. Each line should become exactly one trimmed argument whatever its length, and blank lines should still be skipped. If memory runs out while a line is being read or stored, the program should stop with the usual fatal "Out of memory" error instead of continuing with a missing argument.

ExpandResponseFile reads the file with fgets into `char Line[256]`, and each successful call goes through trimming and, unless nothing is left, ends in one `Args.Append`. fgets stops at a newline, but it also stops after 255 characters when the buffer is full. The loop does not distinguish the two cases, so the rest of a long line comes back on the next call and is treated as a new line. The comment above the function admits this, but the header promises that a response-file line is one argument, and I take the header as the contract.

Take a line made of `-I` followed by 298 path characters, 300 in total. Today the first call delivers 255 characters and the second delivers the remaining 45 plus the newline, so two arguments are appended: a truncated option and a stray word. With the new lines, ReadLine collects all 300 characters before it returns, and a single 300-character argument is appended.

A second example shows that the damage is more than a split. Take 254 letters `a`, one blank and then `b`, 256 characters before the newline. The first piece ends in the blank, which trimming removes, and the second piece is just `b`. The result today is 254 letters and a separate `b`, so even joining the arguments again would not restore the text. Under the new lines trimming looks only at the two ends of the full line, so the inner blank survives and the argument has 256 characters.

The boundary itself is worth noting. A line of exactly 255 characters plus a newline already works: the first piece holds all the text, and the second is a lone newline that trims to nothing and is skipped. The fault starts at 256 characters. A larger fixed array would only move that limit, and the same silent split would return for a longer line, so the buffer has to grow.

One option is to keep fgets and join pieces until one ends in a newline. That makes the end of the line depend on strlen, and a NUL character inside the text would hide the newline and merge the line with the next one. Reading with getc avoids this, because the newline is seen as a character before any string function is involved. Since strlen still measures the finished line, text after a NUL is dropped, and I state that in the comment. std::string would also hold the line, but it reports exhausted memory by an exception, whereas errors in this layer are supposed to be fatal through FatalError. A small struct around realloc lets me report that case directly.

The end of the file needs care. If the last line has no newline, getc returns EOF after some characters have been collected, and ReadLine must still deliver them. If nothing has been collected, it returns false and the loop ends. An empty line in the middle of the file ends at a newline, so it gives an empty string and a true result, and the existing check for an empty trimmed line skips it. A carriage return before the newline stays in the buffer, but IsSpace accepts it, so trimming removes it as it does now.

A read error must still end in the "Cannot read" message with the right reason. ReadLine therefore checks ferror before it appends the terminating NUL, and returns false even when part of a line has been collected. No allocation happens between the failing getc and the place where errno is saved in `Err`. The buffer is freed only after that, next to fclose, so the saved value cannot be disturbed.

The result of strdup goes straight into `Args.Append` today. If the copy fails, a null pointer lands among the arguments, and because a null also marks the end of the vector, the words after it would probably be ignored. Now that one line can be large, this copy deserves the same treatment as the growing buffer, so I check it and call FatalError with "Out of memory".

The copy itself has to stay. The reader reuses its buffer for every line, so an argument that pointed into it would be overwritten by the next ReadLine. Copying the trimmed part also keeps each argument at its own size rather than at the capacity of the buffer. Callers such as the compiler driver just pass argc and argv to ExpandCmdLine, so they need no adaptation.

Tests should pin lines of 255, 256 and 300 characters, each giving one argument with its full text. A case with a blank at character 255 should check that the blank is kept, and a line of more than 512 characters makes the buffer double more than once. I would also cover a long last line without a newline, and a short line directly after a long one, to show that nothing of the earlier text remains in the reused buffer.

@@ -35,17 +35,56 @@
     }
 };
 
+// Reads a text file line by line, whatever the length of the lines: the
+// buffer starts at 256 characters and is doubled when full. Text is valid
+// until the next ReadLine; the user of the reader frees it.
+struct LineReader {
+    char* Text = nullptr;
+    size_t Length = 0;
+    size_t Limit = 0;
+
+    void Append(char C)
+    {
+        if (Length == Limit) {
+            size_t NewLimit = Limit == 0 ? 256 : Limit * 2;
+            char* NewText = static_cast<char*>(std::realloc(Text, NewLimit));
+            if (NewText == nullptr)
+                FatalError("Out of memory");
+            Text = NewText;
+            Limit = NewLimit;
+        }
+        Text[Length++] = C;
+    }
+
+    // Replaces Text by the next line, without its newline. False at the end
+    // of the file and on a read error, which leaves its reason in errno.
+    bool ReadLine(std::FILE* File)
+    {
+        Length = 0;
+        int C = std::getc(File);
+        while (C != EOF && C != '\n') {
+            Append(static_cast<char>(C));
+            C = std::getc(File);
+        }
+        if (C == EOF && (Length == 0 || std::ferror(File) != 0))
+            return false;
+        Append('\0');
+        return true;
+    }
+};
+
 bool IsSpace(char C) { return C > 0 && C <= ' '; }
 
-// Each line of the file (pieces of at most 255 characters count as lines of
-// their own) becomes one argument once trimmed; empty lines are skipped.
+// Each line of the file, however long, becomes one argument once trimmed;
+// empty lines are skipped. Text after a NUL character in a line is dropped.
 void ExpandResponseFile(ArgBuilder& Args, const char* Name)
 {
     std::FILE* File = std::fopen(Name, "r");
     if (File == nullptr)
         FatalError("Cannot open \"%s\": %s", Name, std::strerror(errno));
-    char Line[256];
-    while (std::fgets(Line, sizeof Line, File) != nullptr) {
+    LineReader Reader;
+    while (Reader.ReadLine(File)) {
+        char* Line = Reader.Text;
         size_t End = std::strlen(Line);
         while (End > 0 && IsSpace(Line[End - 1]))
             --End;
@@ -55,11 +94,15 @@
             ++Start;
         if (Line[Start] == '\0')
             continue;
-        Args.Append(strdup(Line + Start));
+        char* Arg = strdup(Line + Start);  // the reader reuses its buffer
+        if (Arg == nullptr)
+            FatalError("Out of memory");
+        Args.Append(Arg);
     }
     bool Failed = std::ferror(File) != 0;
     int Err = errno;
     std::fclose(File);
+    std::free(Reader.Text);
     if (Failed)
         FatalError("Cannot read \"%s\": %s", Name, std::strerror(Err));
 }
